Measuring a code block can end in an exception, for instance when memory runs out part-way. `NextCodeBlock` takes a set-aside token off the shared token list before measuring, and after such a failure that token never returns, so later scans over that list run without it. `MeasureBlock` promises not to move the cursor, yet after the same failure it leaves the cursor somewhere inside the block. A failed measurement should leave the token list complete, and `MeasureBlock` should leave the scan state as it was before the call. Measurements that succeed must give the results they give today.

`NextCodeBlock` starts by looking at the last entry of `Tokens`. If that entry has `IsSetAside`, the function pops it, keeps the pointer in the local variable `setAside`, and pushes it back in its very last statement. That works only when control reaches the last statement. Nothing in between protects the popped entry, and a lot of work lies in between.

That work can throw. When an expansion's cursor measures with no token set aside, each measured block goes into `Expanding_.Memory_->blocks`, an unordered map that allocates a node for a new key. The stack of openers, `open`, grows on the heap with the nesting depth. `NextToken` runs for every token, and matching a host pattern probably allocates as well. With a token set aside, an exception from `open` or from `NextToken` unwinds past the final `push_back`, and the only pointer to the popped token that this function holds disappears with the stack frame.

The damage outlives the call, because a cursor shares the token list with its parent. Take a list of 12 tokens whose last one is marked `IsSetAside`, and let the first `NextToken` call throw. Under the present lines the list has 11 entries afterwards, for this cursor and for everything else that uses the same list. The code that listed the token probably removes it again when it is done, and if it does so by position, it then removes a different token. With the new lines the list has 12 entries again by the time the exception leaves `NextCodeBlock`, in the same order.

`MeasureBlock` has the same weakness with the cursor. It copies the `ScanState`, sets `Pos = at`, calls `NextCodeBlock(false)` and assigns the copy back afterwards. Suppose the cursor stands at 6, the text is `{a{b}}`, and an expansion's cursor measures the block at 0. With braces as the code block pair and `a` and `b` as single tokens, the inner closer has just been read when the block `{b}` is filed in the map. If that insertion throws, the present lines leave `Pos` at 5. The new lines leave it at 6, along with the rest of the scan state. The rule compiler and the replacement code both call `MeasureBlock` in the middle of their own reading, so they rely on the cursor staying where it was.

I solve both with small scope objects in the anonymous namespace, next to `WantedFirst`. `LastSetAside` pops the marked token in its constructor and lists it again in its destructor. `KeptScanState` copies the scan state and assigns it back in its destructor. The alternative is a `try`/`catch` that repairs the list and rethrows, but that would state the repair twice, once for the normal exit and once for the failing one. `WantedFirst` already handles the terminator of an up-to scan through its destructor, so this follows the file's own way of working.

A destructor that calls `push_back` deserves a second look, because an exception leaving it would terminate the program. Here it does not need to allocate. `pop_back` keeps the vector's capacity, so the room for the token is still there, and any entry that a nested scan lists in the meantime is taken off again before that scan ends. Both classes are non-copyable, since a copy of `LastSetAside` would list the token twice.

On the normal path the order of events stays the same. In `NextCodeBlock` the token goes back after the scan state has been settled, because the destructor runs when the function exits. The early return through `SkipKnownBlock` is taken only when nothing was set aside, so the destructor has nothing to do there. The conditions that compared `setAside` with null now ask `Active()`, which is true in exactly the cases where a token was popped. So the remembered blocks are consulted and filed under the same conditions as before.

In `MeasureBlock` the three span values have to be read before the state is put back. A return expression is evaluated before the local objects are destroyed, so returning the `BlockSpan` directly is correct, and I note that in a comment because it is easy to overlook. I do not restore `Matching.LastMatch` there, since the present code does not do it either and a successful measurement should have no new effect.

I leave the `restore` handling inside `NextCodeBlock` alone. On success it has to put back the state and the last match but keep the new `Pos`, which is a different rule from the one `KeptScanState` follows. A scan that passes over a block is itself interrupted by the exception, so its cursor stands in mid-scan whatever this function does.

A test should make an allocation fail during a measurement and then check the list and the cursor. One case needs a marked token at the end of the list and compares the whole list before and after the failure. Another calls `MeasureBlock` on nested brackets and compares `Pos`, `RangeEnd`, `TokenLoc` and `TokenLen` with their earlier values. A third should pin down the successful path: the same span as today, with the marked token still last in the list.

@@ -67,6 +67,44 @@
  private:
   std::vector<QuorbItem*>* tokens_;
   QuorbItem* wanted_;
+};
+
+// Takes the token listed last off the list while a code block is measured,
+// when that token is marked to be set aside, and lists it again however the
+// measuring ends. Listing it again allocates nothing: the list keeps the
+// room the token had.
+class LastSetAside {
+ public:
+  explicit LastSetAside(std::vector<QuorbItem*>* tokens) {
+    if (tokens == nullptr || tokens->empty() || !tokens->back()->Has(IsSetAside)) return;
+    tokens_ = tokens;
+    item_ = tokens->back();
+    tokens->pop_back();
+  }
+  ~LastSetAside() {
+    if (tokens_ != nullptr) tokens_->push_back(item_);
+  }
+  LastSetAside(const LastSetAside&) = delete;
+  LastSetAside& operator=(const LastSetAside&) = delete;
+  bool Active() const { return tokens_ != nullptr; }
+
+ private:
+  std::vector<QuorbItem*>* tokens_ = nullptr;
+  QuorbItem* item_ = nullptr;
+};
+
+// Puts a cursor's scanning state back as it was when this was made, however
+// the work in between ends.
+class KeptScanState {
+ public:
+  explicit KeptScanState(ScanState& cursor) : cursor_(cursor), kept_(cursor) {}
+  ~KeptScanState() { cursor_ = kept_; }
+  KeptScanState(const KeptScanState&) = delete;
+  KeptScanState& operator=(const KeptScanState&) = delete;
+
+ private:
+  ScanState& cursor_;
+  const ScanState kept_;
 };
 
 }  // namespace
@@ -314,13 +352,9 @@
   const uint64_t start = Pos;
   const ScanState saved = *this;
   const TokenMatch savedMatch = Matching.LastMatch;
-  QuorbItem* setAside = nullptr;
-  if (Tokens != nullptr && !Tokens->empty() && Tokens->back()->Has(IsSetAside)) {
-    setAside = Tokens->back();
-    Tokens->pop_back();
-  }
-
-  if (restore && setAside == nullptr && SkipKnownBlock(start)) return;
+  const LastSetAside setAside(Tokens);  // listed again on every way out
+
+  if (restore && !setAside.Active() && SkipKnownBlock(start)) return;
 
   NextToken(DefaultToken, 1);
   uint64_t innerStart = start;
@@ -342,7 +376,7 @@
       } else if (CurrentToken->Token().TokenKind == TokenCodeBlockMatch &&
                  CurrentToken->Token().Partner == open.back().opener) {
         // Every block closed on the way is measured too.
-        if (Expanding_.Memory_ != nullptr && setAside == nullptr)
+        if (Expanding_.Memory_ != nullptr && !setAside.Active())
           Expanding_.Memory_->blocks[open.back().start] = {Pos, RangeEnd, true, Has(IsQuoteBlind)};
         open.pop_back();
         if (open.empty()) {
@@ -356,7 +390,7 @@
     if (!closed) {
       TokenLen = BlockInnerLen = 0;
       Status = 5;
-      if (Expanding_.Memory_ != nullptr && setAside == nullptr) Expanding_.Memory_->blocks[start] = {Pos, RangeEnd, false, Has(IsQuoteBlind)};
+      if (Expanding_.Memory_ != nullptr && !setAside.Active()) Expanding_.Memory_->blocks[start] = {Pos, RangeEnd, false, Has(IsQuoteBlind)};
     }
     if (Expanding_.Memory_ != nullptr) {
       open.clear();
@@ -373,7 +407,6 @@
     ScanStart = TokenLoc = start;
     BlockInnerStart = innerStart;
   }
-  if (setAside != nullptr) Tokens->push_back(setAside);
 }
 
 bool StringLocation::ResumeKnownStop(const ScanMemory::StopScans& known, ScanMemory::Trail& trail) {
@@ -426,12 +459,11 @@
 }
 
 StringLocation::BlockSpan StringLocation::MeasureBlock(uint64_t at) {
-  const ScanState keep = *this;
+  const KeptScanState keep(*this);
   Pos = at;
   NextCodeBlock(false);
-  BlockSpan span{TokenLen, BlockInnerStart, BlockInnerLen};
-  static_cast<ScanState&>(*this) = keep;
-  return span;
+  // The span is read before `keep` puts the state back.
+  return BlockSpan{TokenLen, BlockInnerStart, BlockInnerLen};
 }
 
 void StringLocation::StringUpdate_(const std::string& text) {
